The real field cases expect "-1e-400" to give 0.0, and that comparison also passes for a zero of the wrong sign. The header promises a zero of the number's own sign, and an infinity of its sign for numbers too large for a double, so a conversion that loses the sign could go unnoticed. Please check the sign of accepted real values as well as their value. Please also cover TextToReal and WholeReal directly, including overflow, underflow and text that only starts with a number, and cover a negative underflow in the range message test.

The header describes the extremes of a real conversion precisely. A number too large for a double becomes infinity of its sign, a number too small becomes zero of its sign, and a value below the smallest normal double keeps its denormal value. WholeReal is documented to treat such magnitudes as TextToReal does. The tests should hold the code to that, but the present table of real fields cannot do so for the sign of a zero.

The cause is how floating-point equality works. The row for "-1e-400" expects 0.0, and the loop compares with EXPECT_EQ(out, c.value). Since -0.0 == 0.0 is true, the comparison accepts either zero. The row therefore looks as if it covers negative underflow, while it only shows that the result is some zero. It even states the expectation with the wrong sign, which could mislead somebody who uses the table as a reference.

Take "-1e-400" as the example. By the header's contract, ReadRealField stores -0.0 in out, and the present row passes. If a rewritten conversion returned plain 0.0 on underflow, the present row would pass just the same. With the row expecting -0.0 and the sign compared too, the first result still passes, while the second fails because std::signbit(0.0) is false and std::signbit(-0.0) is true.

I put both comparisons into one small helper, ExpectSameReal, which checks the value and then the sign bit. I could write the signbit line straight into the loop, but the direct tests of the conversions need the same pair of checks, and three copies would drift apart. Comparing the bytes of the two doubles would also work, but a failure would then print less readable output. Keeping EXPECT_EQ for the value means that an ordinary mismatch still prints both numbers. The header cmath is already included, so std::signbit needs nothing new.

Infinity has a different problem: the field function hides it. With limits of -90 and 90, "1e400" is refused with the range message whether the conversion gives infinity or merely some large finite number, and out keeps its previous value. Passing infinite limits to ReadRealField would reveal the value, but that is an odd call for a dialog field. Calling TextToReal and WholeReal directly is simpler, because both are declared in the header and neither needs a prompt. For "1e400" the expected result is positive infinity, and for "-1e400" it is negative infinity. I name the value once through std::numeric_limits, which is why the limits header is needed.

The two conversions also differ on purpose, and direct tests are the clearest place to show it. TextToReal takes the longest number at the start and gives 0 for text that is not a number, whereas WholeReal gives nothing unless the whole text is one number. For "12xyz", TextToReal should return 12.0 and WholeReal should return an empty optional. ReadRealField needs the strict rule, since its contract refuses text that is not wholly one number, so the lenient rule is probably not exercised through it at all. Whether another test already covers TextToReal still has to be checked, but the contract belongs to this header, so these tests are a natural home for it.

I choose the inputs conservatively. The TextToReal table has a leading blank with a sign, trailing text, an exponent letter without digits, a second number after a blank, plain words, empty text, and the extremes. The WholeReal table has blanks on both sides and a point at either end, then the extremes, then text that must give nothing. All of these follow from the header's wording. I leave out hexadecimal text for TextToReal, because the header does not spell out which prefix of it counts.

In the WholeReal test, the presence of a value has to be settled before either optional is dereferenced. An ASSERT_EQ on has_value does that and names the text in its failure message. After it, testing one optional is enough, because both are known to agree. Comparing the optionals directly would be shorter, but it would bring back the problem of the two zeros, since optional equality compares the contained doubles with ==.

The range message test deserves the negative underflow as well. It reads "1e-400" against limits of 1 and 10 and expects a refusal, because the result is zero. A zero with a minus sign is below 1 too, so "-1e-400" must get the same text, "It must be between 1 and 10". That makes three refusals, so the expected message count becomes 3, and the existing loop checks the text of the third box as well.

Nothing in the program has to change for this, provided the conversions do what the header says. The sign comparison applies to the accepted rows of the real field table, so "-90" and " -78.00" are checked for sign too, which their values already imply. The integer fields have no signed zero or infinity, so they need no such check.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "app_test_support.h"
 
@@ -21,6 +23,59 @@
     EXPECT_EQ(prompt.Messages()[0].text, "A number you entered is out of range.\nIt must be " + range) << text;
   } else {
     EXPECT_EQ(prompt.Messages()[0].text, text.empty() ? "Please enter a number." : "\"" + text + "\" is not a number.");
+  }
+}
+
+constexpr double INFINITE_REAL = std::numeric_limits<double>::infinity();
+
+// Equal in value and in sign: -0.0 does not pass for 0.0.
+void ExpectSameReal(double actual, double expected, const std::string& text) {
+  EXPECT_EQ(actual, expected) << text;
+  EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << text;
+}
+
+TEST_F(InputFields, TextToRealTakesTheNumberAtTheStart) {
+  struct Case {
+    const char* text;
+    double value;
+  };
+  const Case cases[] = {
+      {" -78.5", -78.5},
+      {"12xyz", 12.0},
+      {"1e", 1.0},
+      {"1 2", 1.0},
+      {"abc", 0.0},
+      {"", 0.0},
+      {"1e400", INFINITE_REAL},
+      {"-1e400", -INFINITE_REAL},
+      {"1e-400", 0.0},
+      {"-1e-400", -0.0},
+      {"1e-310", 1e-310},
+  };
+  for (const Case& c : cases) ExpectSameReal(TextToReal(c.text), c.value, c.text);
+}
+
+TEST_F(InputFields, WholeRealTakesAllOfTheTextOrNothing) {
+  struct Case {
+    const char* text;
+    std::optional<double> value;
+  };
+  const Case cases[] = {
+      {"  12.5 ", 12.5},
+      {".5", 0.5},
+      {"5.", 5.0},
+      {"1e400", INFINITE_REAL},
+      {"-1e400", -INFINITE_REAL},
+      {"-1e-400", -0.0},
+      {"12xyz", std::nullopt},
+      {"1e", std::nullopt},
+      {"1 2", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::optional<double> value = WholeReal(c.text);
+    ASSERT_EQ(value.has_value(), c.value.has_value()) << c.text;
+    if (value) ExpectSameReal(*value, *c.value, c.text);
   }
 }
 
@@ -61,9 +116,9 @@
       {"1e", NOT_A_NUMBER, 0},
       {".", NOT_A_NUMBER, 0},
       {"1 2", NOT_A_NUMBER, 0},
-      // Too small for a double: zero, as a decimal conversion gives; denormals keep their value.
+      // Too small for a double: zero of the number's sign; denormals keep their value.
       {"1e-400", OK, 0.0},
-      {"-1e-400", OK, 0.0},
+      {"-1e-400", OK, -0.0},
       {"0.1e-9999", OK, 0.0},
       {"1e-310", OK, 1e-310},
       {"4.9e-324", OK, 4.9e-324},
@@ -73,7 +128,7 @@
     double out = -1234.0;
     EXPECT_EQ(ReadRealField(prompt, c.text, -90.0, 90.0, out), c.outcome == OK) << c.text;
     if (c.outcome == OK) {
-      EXPECT_EQ(out, c.value) << c.text;
+      ExpectSameReal(out, c.value, c.text);
       EXPECT_TRUE(prompt.Records().empty()) << c.text;
     } else {
       EXPECT_EQ(out, -1234.0) << c.text;
@@ -96,9 +151,10 @@
 TEST_F(InputFields, RealRangeMessageUsesShortestForm) {
   double out = 0;
   EXPECT_FALSE(ReadRealField(prompt, "0.5", 1.0, 10.0, out));
-  // A number too small for a double is zero, which is out of this range.
+  // A number too small for a double is zero, which is out of this range whatever its sign.
   EXPECT_FALSE(ReadRealField(prompt, "1e-400", 1.0, 10.0, out));
-  ASSERT_EQ(prompt.Messages().size(), 2u);
+  EXPECT_FALSE(ReadRealField(prompt, "-1e-400", 1.0, 10.0, out));
+  ASSERT_EQ(prompt.Messages().size(), 3u);
   for (const PromptRecord& m : prompt.Messages())
     EXPECT_EQ(m.text, "A number you entered is out of range.\nIt must be between 1 and 10");
 }
